The drop tests drag a single local path and always release it on the window once the drag is accepted. The window promises to take exactly one local folder or archive, but no test drags several items together, an item that is not local, or plain text without any item. Nor does a test move an acceptable folder over the window and away again. Please cover these cases: the drops must be refused, and in every case no message box may open and the host folders must stay as they were. An unwanted import could replace the user's masks and presets.

The helper `drop()` takes one `QString`, turns it into a one-element URL list with `QUrl::fromLocalFile`, and sends a `QDragEnterEvent` followed by a `QDropEvent`. Its signature therefore fixes two things: the drag always carries exactly one local item, and an accepted drag always ends in a drop. A test that calls it can choose the path and nothing else about the drag.

`MainWindow` promises more than that. `importableDrop` is documented to accept exactly one local item, either a folder or a file whose name ends in ".zip" in any case, and to give `nullopt` for anything else. The words "exactly one" and "local" are both conditions that the helper cannot put to the test, because it can only build drags that satisfy them. If the window started taking the first of several URLs, these tests would probably still pass.

The consequence matters because an import changes the host folders. Somebody who drags two backups at once has not said which one is meant, so silently importing one of them would be a guess with the user's masks and presets at stake. Similarly, a folder that is merely carried across the window on its way elsewhere must not start an import.

I separate what a drag carries from how it is played. The overload that takes a path keeps its signature and its return value, so the present calls stay as they are; it still builds the `QMimeData` on its stack and then hands it to a second overload that takes a `const QMimeData&`. That overload can play any payload: several URLs, a URL with another scheme, or text alone. The `QMimeData` in the path overload still outlives both events, because the nested call returns before that function does.

A list of paths as the parameter would be the smaller step, but it would cover only the drags with several items. A remote URL and selected text cannot be expressed as local paths, so I would need another helper soon after. Calling `importableDrop` directly with the same payloads is possible too, since it is static and public. However, that would bypass the event handlers and say nothing about whether a box opens or the host folders change, which is what this fixture observes.

The enter event moves into its own helper, `dragInto()`, which returns whether the window accepts the drag. `drop()` calls it first and returns false on a refusal without sending a `QDropEvent`, so the rule that a refused drag never becomes a drop still holds. Both events still use the centre of the window's rectangle, the copy action and the left button.

With `dragInto()` available, the drag that leaves again is simple to write. The test lays out `backup` as an importable folder, asserts that the window accepts the drag, and sends a `QDragLeaveEvent` instead of a drop. The acceptance is an `ASSERT_TRUE` on purpose: if the window refused the folder, the absence of an import would prove nothing. The `MessageBoxAnswerer` then has to have seen no box, and `snapshot(hostApp())` has to equal the tree taken before.

For the refused payloads I use two importable folders together, then a folder with a text file in both orders. The order matters: a window that looked only at the first URL would accept the folder followed by `notes.txt`, while one that looked only at the last would accept the reverse. The pair of folders catches a check that asks whether every item is importable but forgets to count them.

For the item that is not local, I copy the URL of the same `backup` folder and change only its scheme to `sftp`. Its path still names a folder that exists on this machine, so code that reads `path()` without asking whether the URL is local would be caught. I assert that `isLocalFile()` is false before using it, so that the case cannot quietly turn into an ordinary local drop. The last payload is the path of `backup` set with `setText`, which gives the drag text but no URL list.

Two inputs show the difference. For `backup` and `second` together, the present helper has no way to send the drag, since its list always has length one; with the new overload the enter event carries two URLs, the window refuses it, and `drop()` returns false before any drop event exists. For `backup` carried over and away, the present helper goes straight from an accepted enter event to a `QDropEvent`; with `dragInto()` the result is true, the leave event follows, and `seen()` stays empty.

Each new test waits 50 milliseconds before checking the boxes, as the present refusal test does. Without that wait, a box opened through the event loop a moment later could escape notice. An answerer without captions is enough, because any box at all ends up in `seen()`, and an unexpected box is answered with its default button, so the test does not hang. In the loop over the URL lists I use `EXPECT_FALSE` with a trace of the URLs, so that one wrong acceptance does not hide the remaining payloads and the failure names the one that caused it.

The comments need to follow. The one on the fixture speaks of a first and a second test, which stops being true with two more, and the one at the top of the file mentions disabled buttons as the only case in which nothing happens. I reword both to include the drag that leaves and the other payloads. Nothing in the program itself has to change: the expectations follow from the documented contract of `importableDrop`, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // A folder or a ZIP archive dropped on the real window, under Qt's offscreen platform: the import
-// of that source with the Import button's question and alerts, and nothing while the buttons are
-// disabled.
+// of that source with the Import button's question and alerts, and nothing when the drag leaves
+// again, carries anything else, or comes while the buttons are disabled.
 #include "TransferScenarios.h"
 
 #include "window/Launch.h"
@@ -21,8 +21,8 @@
 // Sends drag and drop events to the shown main window and checks what they lead to. drop() plays
 // the file manager, while a MessageBoxAnswerer created beforehand answers the boxes that open
 // during the import. The first test imports the same tree as a folder and as an archive and
-// expects the same host folders from both. The second checks that refused drops open no box and
-// leave the host folders unchanged.
+// expects the same host folders from both. The others check that a drag which leaves again and
+// drops which are refused open no box and leave the host folders unchanged.
 class DropTest : public TransferTest {
 protected:
     LoadedMainWindow start()
@@ -42,17 +42,28 @@
         // Lives on the stack through both events, which hold only a pointer to it.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint middle = window->rect().center();
-        QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &enter);
+        return drop(window, data);
+    }
+
+    // The same for a drag that carries anything: several items, one that is not local, or none.
+    static bool drop(QWidget* window, const QMimeData& data)
+    {
         // A refused drag never becomes a drop, so the drop event is not sent at all.
-        if (!enter.isAccepted())
+        if (!dragInto(window, data))
             return false;
-        QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent dropped(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // sendEvent returns only after the event has been handled. The first test relies on this:
         // it reads the answered boxes straight after drop(), without waiting.
         QApplication::sendEvent(window, &dropped);
         return dropped.isAccepted();
+    }
+
+    // Moves a drag over the window without dropping it; true when the window accepts the drag.
+    static bool dragInto(QWidget* window, const QMimeData& data)
+    {
+        QDragEnterEvent enter(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        return enter.isAccepted();
     }
 };
 
@@ -95,6 +106,24 @@
     }
 }
 
+TEST_F(DropTest, DragThatLeavesTheWindowAgainImportsNothing)
+{
+    prepareHome(QStringLiteral("home"));
+    lay(pathOf(QStringLiteral("backup")), standardSourceTree());
+    const Tree before = snapshot(hostApp());
+    LoadedMainWindow loaded = start();
+    testsupport::MessageBoxAnswerer answerer;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(pathOf(QStringLiteral("backup")))});
+    // The window accepts this folder, so only the missing drop keeps it from being imported.
+    ASSERT_TRUE(dragInto(loaded.window.get(), data));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(loaded.window.get(), &leave);
+    QTest::qWait(50);
+    EXPECT_TRUE(answerer.seen().isEmpty());
+    EXPECT_EQ(snapshot(hostApp()), before);
+}
+
 TEST_F(DropTest, DropIsRefusedForOtherFilesAndWhileTheButtonsAreDisabled)
 {
     prepareHome(QStringLiteral("home"));
@@ -118,5 +147,39 @@
     EXPECT_EQ(snapshot(hostApp()), before);
 }
 
+TEST_F(DropTest, DropIsRefusedUnlessItCarriesExactlyOneLocalItem)
+{
+    prepareHome(QStringLiteral("home"));
+    lay(pathOf(QStringLiteral("backup")), standardSourceTree());
+    lay(pathOf(QStringLiteral("second")), standardSourceTree());
+    const QUrl folder = QUrl::fromLocalFile(pathOf(QStringLiteral("backup")));
+    const QUrl second = QUrl::fromLocalFile(pathOf(QStringLiteral("second")));
+    const QUrl text = QUrl::fromLocalFile(writeFile(QStringLiteral("notes.txt"), "not an archive"));
+    // The path still names the folder here, so only the scheme speaks against it.
+    QUrl remote = folder;
+    remote.setScheme(QStringLiteral("sftp"));
+    ASSERT_FALSE(remote.isLocalFile());
+    const Tree before = snapshot(hostApp());
+    LoadedMainWindow loaded = start();
+    testsupport::MessageBoxAnswerer answerer;
+
+    // Both orders of the mixed pair, so that looking at the first or the last item alone fails.
+    const QList<QList<QUrl>> refused = {{folder, second}, {folder, text}, {text, folder}, {remote}};
+    for (const QList<QUrl>& urls : refused) {
+        SCOPED_TRACE(QUrl::toStringList(urls).join(u' ').toStdString());
+        QMimeData data;
+        data.setUrls(urls);
+        EXPECT_FALSE(drop(loaded.window.get(), data));
+    }
+    // The path as selected text: the drag carries no item at all.
+    QMimeData selectedText;
+    selectedText.setText(pathOf(QStringLiteral("backup")));
+    EXPECT_FALSE(drop(loaded.window.get(), selectedText));
+
+    QTest::qWait(50);
+    EXPECT_TRUE(answerer.seen().isEmpty());
+    EXPECT_EQ(snapshot(hostApp()), before);
+}
+
 }  // namespace
 }  // namespace transfertest
